The page output benchmark prints its ratios even when an SVG export, a page write or a PDF print reports that it did not produce its file. A print that fails early then looks faster than painting and appears to meet its goal. A run with such a failure should name the first output that failed, print no ratios and exit with a non-zero status. Successful runs should print what they print today.

The methods of `Page` call `ExportSVG`, `WriteMapPageXml` and `PrintPageToPrinter` and drop what they return. All three report failure through that value: `ExportSVG` and `PrintPageToPrinter` return false, and `WriteMapPageXml` returns something other than `kWritten`. `main` then computes `svg` and `pdf` from the timings alone and prints both against their goals. A call that gives up early is therefore timed as if it had done the work, and nothing in the ratio lines shows it.

The error can go either way. Suppose `PrintPageToPrinter(-1)` returns false after 0.2 ms while `paintScreen` takes 20 ms. The present code prints 0.01x for printing to PDF, well inside the goal of 2x, although no PDF was made. Suppose instead that `WriteMapPageXml` returns `kNotWritten` after 3 ms while the SVG export takes 90 ms. The present code prints 30.00x, which looks like a slow export when the fault is in the page write. With the new code, the first case prints a line that names printing to PDF and the second a line that names writing the page document. Neither prints a ratio, and both exit with 1.

I record the failure in `Page`, because the Google Benchmark cases and the comparisons in `main` both go through the same methods on the same page. Calling `SkipWithError` in the benchmark cases would leave the comparisons unchecked, and the comparisons are what produce the ratios. Throwing from the methods would cover both, but the exception would leave `runPageBench` before it releases the page. The window has to go before the application, so I prefer to let the run finish normally. Checking that the file exists would not work either: the names are fixed, so a file from an earlier round would hide a later failure.

Only the first failure is kept, since later ones probably follow from it and one name is enough to start looking. The failure is read after both comparisons, so it also covers the warm-up calls and the benchmark cases that ran before them. Times that those cases have already reported stay in the output, which is why the message says that the times of the run do not count. An exception from `ExportSVG` is not caught and behaves as it does now. The check is one comparison per call, which is negligible next to producing a file. `runPageBench` returns 0 after a completed run, so `main` has to turn the recorded failure into the exit status itself. The comment at the top of the file promises a printed median, so it needs the exception added.

To verify this by hand, point the PDF output at a folder that does not exist. The run should then name printing to PDF, print neither ratio and exit with 1. An ordinary run should still print both ratio lines in their present wording and exit with 0.

@@ -1,7 +1,8 @@
 // The window's output of a page of 10,000 objects and 5,000 lines: the SVG export next to writing
 // the page document, and printing every printer page to a PDF file next to painting the page on
 // the screen's back buffer. Both sides of each pair run on the same page in the same run, warmed
-// and interleaved; the median of the per-round ratios is printed.
+// and interleaved; the median of the per-round ratios is printed. When an output was not made, the
+// run names it instead of printing ratios, and fails.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -38,17 +39,31 @@
         window->RenderPage();
     }
 
-    void exportSvg() { window->output().ExportSVG(dir.filePath(QStringLiteral("page.svg")), 0, 1); }
+    // The first output that was not made; null while there is none. The time of a call that gave up
+    // says nothing about the work.
+    const char* failed = nullptr;
+    void check(bool made, const char* what)
+    {
+        if (!made && !failed)
+            failed = what;
+    }
+
+    void exportSvg()
+    {
+        check(window->output().ExportSVG(dir.filePath(QStringLiteral("page.svg")), 0, 1), "SVG export");
+    }
     void writePage()
     {
-        window->page().WriteMapPageXml(dir.filePath(QStringLiteral("page.wvm")), false, true);
+        const int result =
+            window->page().WriteMapPageXml(dir.filePath(QStringLiteral("page.wvm")), false, true);
+        check(result == MapPageDocuments::kWritten, "writing the page document");
     }
     void printPdf()
     {
         frmPrintPreview preview(window->output().printer());
         const SelectionRect extent = window->ObjectStorage().GetMinMaxCoordinates();
         preview.InitValues(extent.X2, extent.Y2, window->ObjectStorage(), window->Flow1(), true, 0xFFFFFFu);
-        preview.PrintPageToPrinter(-1);
+        check(preview.PrintPageToPrinter(-1), "printing to PDF");
     }
     void paintScreen() { window->RenderPage(); }
 };
@@ -90,10 +105,17 @@
 
 int main(int argc, char** argv)
 {
-    return runPageBench<Page>(argc, argv, [] {
+    bool allMade = true;
+    const int result = runPageBench<Page>(argc, argv, [&allMade] {
         const double svg = compare([] { page().exportSvg(); }, [] { page().writePage(); }, 9, 3).ratio;
         const double pdf = compare([] { page().printPdf(); }, [] { page().paintScreen(); }, 9, 3).ratio;
+        if (const char* what = page().failed) {
+            allMade = false;
+            std::printf("\nfailed: %s; the times of this run do not count\n", what);
+            return;
+        }
         std::printf("\nSVG export / writing the page document: %.2fx (goal <= 3x)\n", svg);
         std::printf("printing to PDF / painting on the screen: %.2fx (goal <= 2x)\n", pdf);
     });
+    return allMade ? result : 1;
 }
